When a definition, socket setting or calendar interval cannot be encoded as XML, the service details give an empty string for it. A front end then shows a blank with no explanation. Show a short readable message with the reason instead, and leave XML that does encode unchanged.

`xmlText` turns a property-list value into the XML text that a front end displays. When `plist::encode` fails, it returns an empty string and drops the `Error` held in the result. The key is still filled, as the present comment intends, but a person reading the details sees a blank. They cannot tell whether the value is empty or could not be written.

The encoder fails with a reason for values its forms cannot hold, such as strings with NUL bytes or dates out of range. That reason is already in `xml.error().description`, so I put it in a short sentence and return that as the text. I considered falling back to `description()` on the value itself, but for a string with a NUL byte that would probably carry the same byte into the result. The details would then hold a string that cannot be encoded as XML either. Leaving the key out would be no better, because a value that exists would look absent. The sentence stands in parentheses so that it is not mistaken for the value.

Take a sockets dictionary with an ordinary string such as "http": it encodes today, and it still yields exactly the same XML characters. If that string contains a NUL byte, the present code gives "". The new code gives "(This value cannot be shown as XML: ...)", with the encoder's description in place of the dots. The result is a string in both cases, so its type does not change for a front end.

A test should pass one value that encodes and compare the text with the encoder's own output, then pass one that does not and check for the sentence and the encoder's reason. It still has to be checked that no front end treats the empty string as a signal, and that the encoder's descriptions never quote the offending bytes. The comment at the top of the file also needs to mention the sentence, since it describes how these settings are shown.

@@ -4,7 +4,8 @@
  * then among the dynamic services kept in the preferences; when neither has it, it returns
  * nothing. It then pairs each overridable setting of that definition with the override stored for
  * the job, through setting. Sockets and calendar intervals are shown as XML text, and program
- * arguments as their own values.
+ * arguments as their own values. Where the XML text cannot be written, a sentence with the reason
+ * takes its place.
  */
 #include "service_details.h"
 
@@ -64,11 +65,19 @@
     return std::nullopt;
 }
 
+// What a front end shows for a value that has no XML form: the encoder's reason, in parentheses
+// so that nobody takes the sentence for the value itself.
+std::string noXmlText(const Error& error) {
+    return "(This value cannot be shown as XML: " + error.description + ")";
+}
+
 plist::Value xmlText(const plist::Value& v) {
-    // An encoding failure gives an empty string rather than no value, so the key is still filled.
     auto xml = plist::encode(v, plist::Format::Xml);
-    return xml ? plist::Value(std::string(xml.value().begin(), xml.value().end()))
-               : plist::Value(std::string());
+    if (!xml) {
+        // The key is still filled, and the reader learns why there is no XML.
+        return plist::Value(noXmlText(xml.error()));
+    }
+    return plist::Value(std::string(xml.value().begin(), xml.value().end()));
 }
 
 // One setting: the definition's value and the override, each where there is
